The incident panel still decides for itself what it says and asks: both languages' captions, the "how long ago" text, the row and detail contents, which actions are offered, the questions before an action and the wording of refusals. `IncidentDesk` holds the same decisions, and the panel's class is already declared around a desk, so this file no longer fits its own header. Have the panel draw what the desk decides and keep only the Qt work. Operators should see the same list, buttons and dialogs as before. It is acceptable that the operator label is updated only when the action's questions are finished.

The present code mixes two jobs. One is Qt work: a table, a read-only text box, a row of buttons and two labels. The other is deciding what those widgets say and when an action may go to the source. The second job is also what `IncidentDesk` exists for: it offers `Words`, `Ago`, `Row`, `Detail`, `Offers`, `NoteQuestion` and `Act`, none of which depend on Qt.

The duplication is not the only trouble. `IncidentPanel` declares a `desk_` and an array `buttons_`, and it declares no `source_`, `shown_`, `operator_` or `take_`. The constructor here initialises `source_`, and `Refresh`, `ShowSelected` and `Act` use the other names. So this file cannot compile against its header, and the remedy has to be in this file, because the header already states the intended design.

I could restore the old members in the class, but that would keep two copies of every Italian and English sentence, and two copies of the rule that a cancelled note sends nothing. A correction in one list would then miss the other. Delegating to the desk removes that risk, and it leaves the panel's public interface alone: `ask`, `Ago`, `Refresh` and `Act` keep their signatures.

The static functions are the easy part. `IncidentPanel::Ago` becomes a conversion of the string from `IncidentDesk::Ago`. For 3725 seconds in English the present lines give "1 h 2 min ago", from 3725 / 3600 and 3725 % 3600 / 60. The new line passes 3725 and `true` to the desk and returns its text as a `QString`. The desk should give the same string, and that is worth pinning in a test, together with a negative age, which is "0 s ago" today.

`Caption` keeps its guard on `language_`, so captions are still rewritten only when the language code changes. The words then come from one `DeskWords` value. Its `columns` array is in the order of `DeskColumn`, and the panel's `Column` enum takes its values from there, so a simple loop fills the header labels. Its `buttons` array is in the order of `kDeskActions`, so the same index reaches the right button.

That shared order is why I create the buttons in a loop over `kDeskActions`. The table runs Acknowledge, Take, TakeOver, Release, Note, Close, which is the order in which the layout adds the six buttons now. The keys are also the object names used today, including "take_over", so anything that finds a button by its object name still finds it. The lambda captures `kind` by value, so it does not depend on the loop variable.

The object name no longer decides anything, though. At present `ShowSelected` searches the incident's `actions` for the button's object name. With the new lines it asks `IncidentDesk::Offers` with the incident and the kind. Take a selected incident whose `actions` are "take" and "note". Today the Take and Add note buttons are visible and enabled, and the other four are hidden. The new loop gives the same result as long as `Offers` compares the action's key, which its table of keys suggests. The comment above the button creation has to change accordingly.

The case with no selection needs care. `SelectedId` returns an empty string, and today the search then leaves `in` null, which disables all six buttons but keeps them visible and clears the detail. `Find` should return a null pointer for an unknown id, and `Offers` is documented as never true for no incident. The visibility expression stays `in == nullptr || allowed`, so the buttons remain in view.

`Refresh` now takes its outcome as a string. A non-empty string means that the source could not be read, so it goes to `status_` and the function returns before touching the table, exactly where the `catch` block returns now. An empty string means a new snapshot. I do not clear `status_` in that case, because `Act` writes a refusal and then calls `Refresh`, and clearing there would wipe the reason before anyone could read it.

For the rows I take a reference to `desk_.Shown()` after the desk has refreshed, and nothing in the filling loop reads the source again, so the reference stays good. `Row` returns the cells as `std::string`, and each is converted once into a local `QString` used for both the item text and the tool tip. The tool tip stays escaped with `toHtmlEscaped`, because that is a matter of how Qt treats tool tips, and the desk has no reason to know about it. The red colour for "new" incidents remains a drawing decision here too.

`Act` shrinks the most. The panel still returns at once without a selection. Otherwise it hands the desk the kind, the id and a small adapter that turns a `Question` into a call of `ask`. The adapter must keep the difference between a cancel and an accepted empty answer: `nullopt` stays `nullopt`, and an empty `QString` becomes an empty `std::string`. Without that, releasing an incident with no note would look like a cancel.

Suppose the operator is already known, chooses Close and cancels the dialog. Today `text` is `nullopt`, so the function returns without calling the source or changing `status_`. With the new lines the adapter returns `nullopt`, the desk reports `nullopt` because nothing was sent, and the panel returns before the status line and `Refresh`. If Close is accepted and the source refuses, the returned string goes to `status_` and the list is refreshed at once.

One small difference is visible. Today `who_` is filled between the name question and the note question. The panel now learns the name from `OperatorCaption` after `desk_.Act` returns, so the label changes once the questions are over. I set it before checking for a cancel, because a name given before a cancelled note is kept today and should still appear. Two details still have to be checked in the desk: that it trims the name and rejects a blank one, and that an exception from the source becomes a refusal, as the `catch` here does.

The dialogs run their own event loop, so the timers can call `Refresh` while `desk_.Act` is waiting for an answer. The id is a local string in the panel's `Act`, so a new snapshot cannot invalidate it. The change listener needs only the constructor's `source` parameter, so the panel keeps no reference of its own. Tests should replace `ask` and cover a cancelled name, a name followed by a cancelled note, an empty release note, a refusal that survives the refresh, and a switch of language from 1000 to 2000.

@@ -2,7 +2,6 @@
 // the operator's actions on it.
 #include "incident_ui/IncidentPanel.h"
 
-#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -10,8 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <exception>
+#include <cstddef>
 
 namespace incident_ui {
 
@@ -21,11 +19,6 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
-}
-
-// Local time, e.g. 0 gives 1970-01-01 00:00:00 where local time is UTC.
-QString Clock(std::int64_t time_s) {
-    return QDateTime::fromSecsSinceEpoch(time_s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::optional<QString> AskWithDialog(QWidget* parent, const QString& title, const QString& label,
@@ -39,28 +32,10 @@
     return text;
 }
 
-// One text in the add-on's two languages.
-QString Say(bool english, const char* englishText, const char* italianText) {
-    // Decoded as UTF-8 so the accented Italian literals display correctly.
-    return QString::fromUtf8(english ? englishText : italianText);
-}
-
 }  // namespace
 
 QString IncidentPanel::Ago(std::int64_t seconds, bool english) {
-    // A negative age is shown as 0 s.
-    if (seconds < 0) seconds = 0;
-    const QString ago = english ? QStringLiteral(" ago") : QStringLiteral(" fa");
-    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds) + ago;
-    if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60) + ago;
-    // Each range shows at most two units, truncated: 59 gives "59 s ago", 3725 gives "1 h 2 min
-    // ago", and 90061 gives "1 d 1 h ago" ("g" for the day in Italian).
-    if (seconds < 86400)
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60) + ago;
-    return (english ? QStringLiteral("%1 d %2 h") : QStringLiteral("%1 g %2 h"))
-               .arg(seconds / 86400)
-               .arg(seconds % 86400 / 3600) +
-           ago;
+    return Text(dash::IncidentDesk::Ago(seconds, english));
 }
 
 void IncidentPanel::Caption(int languageCode) {
@@ -68,24 +43,19 @@
     // nonzero code sets them.
     if (languageCode == language_) return;
     language_ = languageCode;
-    const bool en = English();
-    setWindowTitle(Say(en, "Incidents", "Interventi"));
-    table_->setHorizontalHeaderLabels(
-        {Say(en, "Callsign", "Nominativo"), Say(en, "State", "Stato"), Say(en, "Grade", "Grado"),
-         Say(en, "Last heard", "Ultima ricezione"), Say(en, "Operator", "Operatore"),
-         Say(en, "Held back", "Trattenuto")});
-    acknowledge_->setText(Say(en, "Acknowledge", "Tacita"));
-    take_->setText(Say(en, "Take", "Prendi in carico"));
-    takeOver_->setText(Say(en, "Take over...", "Subentra..."));
-    release_->setText(Say(en, "Release...", "Rilascia..."));
-    note_->setText(Say(en, "Add note...", "Aggiungi nota..."));
-    close_->setText(Say(en, "Close...", "Chiudi..."));
-    // The operator label is filled only once Act has been given a name.
-    if (!operator_.isEmpty()) who_->setText(Say(en, "Operator: ", "Operatore: ") + operator_);
+    const dash::DeskWords words = dash::IncidentDesk::Words(desk_.English());
+    setWindowTitle(Text(words.title));
+    QStringList columns;
+    for (const std::string& column : words.columns) columns << Text(column);
+    table_->setHorizontalHeaderLabels(columns);
+    // The words and the buttons are both in the order of kDeskActions.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(Text(words.buttons[i]));
+    // Empty until the desk has been given a name.
+    who_->setText(Text(desk_.OperatorCaption()));
 }
 
 IncidentPanel::IncidentPanel(dash::Source& source, QWidget* parent)
-    : QWidget(parent), source_(source) {
+    : QWidget(parent), desk_(source) {
     ask = [this](const QString& title, const QString& label, bool multiLine) {
         return AskWithDialog(this, title, label, multiLine);
     };
@@ -106,20 +76,14 @@
     detail_->setReadOnly(true);
     detail_->setMaximumHeight(110);
 
-    // The object name doubles as the action name that ShowSelected looks up in an incident's
-    // actions, so these names must match the source's.
-    const auto button = [this](const char* name, dash::ActionKind kind) {
+    // One button for each action of the desk, in its order; the object name is the action's key.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const dash::DeskAction& action = dash::kDeskActions[i];
         auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, [this, kind] { Act(kind); });
-        return b;
-    };
-    acknowledge_ = button("acknowledge", dash::ActionKind::Acknowledge);
-    take_ = button("take", dash::ActionKind::Take);
-    takeOver_ = button("take_over", dash::ActionKind::TakeOver);
-    release_ = button("release", dash::ActionKind::Release);
-    note_ = button("note", dash::ActionKind::Note);
-    close_ = button("close", dash::ActionKind::Close);
+        b->setObjectName(QLatin1String(action.key));
+        connect(b, &QPushButton::clicked, this, [this, kind = action.kind] { Act(kind); });
+        buttons_[i] = b;
+    }
     who_ = new QLabel(this);
     who_->setTextFormat(Qt::PlainText);
     // The status line shows read failures and refusals in red, as plain text.
@@ -130,8 +94,7 @@
     status_->setStyleSheet(QStringLiteral("color: #b00000"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {acknowledge_, take_, takeOver_, release_, note_, close_})
-        buttons->addWidget(b);
+    for (QPushButton* b : buttons_) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(who_);
     auto* layout = new QVBoxLayout(this);
@@ -153,7 +116,7 @@
     ageTick_.start();
     // The QPointer becomes null when the panel is destroyed, so the listener, which stays with the
     // source, then does nothing.
-    source_.AddChangeListener([panel = QPointer<IncidentPanel>(this)] {
+    source.AddChangeListener([panel = QPointer<IncidentPanel>(this)] {
         if (panel && !panel->refreshSoon_.isActive()) panel->refreshSoon_.start();
     });
     Refresh();
@@ -170,17 +133,15 @@
 }
 
 void IncidentPanel::Refresh() {
-    try {
+    const std::string problem = desk_.Refresh();
+    if (!problem.empty()) {
         // On a read failure the old rows stay as they are and only the status line reports the
         // error.
-        shown_ = source_.Current();
-    } catch (const std::exception& e) {
-        status_->setText(Say(English(), "The incidents could not be read: ",
-                             "Gli interventi non si possono leggere: ") +
-                         e.what());
+        status_->setText(Text(problem));
         return;
     }
-    Caption(shown_.languageCode);
+    const dash::Snapshot& shown = desk_.Shown();
+    Caption(shown.languageCode);
     // Read before the rows are rewritten, so the same incident can be reselected by id even if its
     // row has moved.
     const std::string selected = SelectedId();
@@ -189,23 +150,21 @@
     const QSignalBlocker quiet(table_);
     table_->clearSelection();
     // Existing rows and items are reused; new rows get their items created below.
-    table_->setRowCount(static_cast<int>(shown_.incidents.size()));
+    table_->setRowCount(static_cast<int>(shown.incidents.size()));
     int reselect = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const dash::IncidentView& in = shown_.incidents[static_cast<std::size_t>(row)];
-        const QString cells[ColumnCount] = {
-            Text(in.callsign),     Text(in.state),
-            Text(in.grade),        Ago(shown_.now_s - in.lastHeard_s, English()),
-            Text(in.operatorName), Text(in.heldBack)};
+        const dash::IncidentView& in = shown.incidents[static_cast<std::size_t>(row)];
+        const auto cells = desk_.Row(in);
         for (int column = 0; column < ColumnCount; ++column) {
+            const QString cell = Text(cells[static_cast<std::size_t>(column)]);
             auto* item = table_->item(row, column);
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 table_->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            item->setText(cell);
             // Escaped because Qt may read a tool tip as rich text.
-            item->setToolTip(cells[column].toHtmlEscaped());  // tool tips may take rich text
+            item->setToolTip(cell.toHtmlEscaped());
             // Incidents whose state key is "new" are drawn in red, and the rest in the palette's
             // text color.
             item->setForeground(in.stateKey == "new" ? QColor(200, 0, 0)
@@ -221,35 +180,19 @@
 }
 
 void IncidentPanel::ShowSelected() {
-    const std::string id = SelectedId();
-    const dash::IncidentView* in = nullptr;
-    for (const auto& candidate : shown_.incidents)
-        if (candidate.id == id) in = &candidate;
-    for (QPushButton* b : {acknowledge_, take_, takeOver_, release_, note_, close_}) {
+    const dash::IncidentView* in = desk_.Find(SelectedId());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // With no selection, every button stays visible but disabled; with one, only the actions
-        // the incident lists are shown and enabled.
-        const bool allowed =
-            in != nullptr &&
-            std::ranges::find(in->actions, b->objectName().toStdString()) != in->actions.end();
-        b->setEnabled(allowed);
-        b->setVisible(in == nullptr || allowed);
+        // the desk offers for the incident are shown and enabled.
+        const bool allowed = dash::IncidentDesk::Offers(in, dash::kDeskActions[i].kind);
+        buttons_[i]->setEnabled(allowed);
+        buttons_[i]->setVisible(in == nullptr || allowed);
     }
     if (in == nullptr) {
         detail_->clear();
         return;
     }
-    const bool en = English();
-    QString text = Text(in->callsign) + Say(en, ", first heard ", ", prima ricezione ") +
-                   Clock(in->firstHeard_s) + Say(en, ", last heard ", ", ultima ricezione ") +
-                   Clock(in->lastHeard_s) + '\n' + Text(in->evidence);
-    if (!in->sites.empty()) {
-        text += Say(en, "\nHeard at ", "\nRicevuto da ");
-        for (std::size_t i = 0; i < in->sites.size(); ++i)
-            text += (i > 0 ? QStringLiteral(", ") : QString()) + Text(in->sites[i]);
-    }
-    for (const auto& note : in->notes)
-        text += '\n' + Clock(note.time_s) + ' ' + Text(note.operatorName) + QStringLiteral(": ") +
-                Text(note.text);
+    const QString text = Text(desk_.Detail(*in));
     // Set only when the text differs, so the periodic refresh does not reset the scroll position
     // or the user's text selection.
     if (detail_->toPlainText() != text) detail_->setPlainText(text);
@@ -259,59 +202,21 @@
     const std::string id = SelectedId();
     // Nothing is selected, so there is nothing to act on.
     if (id.empty()) return;
-    const bool en = English();
-    // The name is asked at the first action and then kept; a cancel or a blank name ends the
-    // action before the source is called.
-    if (operator_.isEmpty()) {
-        const auto name = ask(Say(en, "Operator", "Operatore"),
-                              Say(en, "Your name, kept for this session:",
-                                  "Il tuo nome, tenuto per questa sessione:"),
-                              false);
-        if (!name || name->trimmed().isEmpty()) return;
-        operator_ = name->trimmed();
-        who_->setText(Say(en, "Operator: ", "Operatore: ") + operator_);
-    }
-    dash::Action action{
-        .kind = kind, .incident = id, .operatorName = operator_.toStdString(), .note = {}};
-    // Starts as empty text so that Acknowledge and Take go ahead with an empty note; only the
-    // kinds that ask can turn it into nullopt.
-    std::optional<QString> text = QString();
-    switch (kind) {
-        case dash::ActionKind::Note:
-            text = ask(Say(en, "Add a note", "Aggiungi una nota"), Say(en, "Note:", "Nota:"), true);
-            break;
-        case dash::ActionKind::Close:
-            text = ask(Say(en, "Close the incident", "Chiudi l'intervento"),
-                       Say(en, "What happened:", "Cosa è successo:"), true);
-            break;
-        case dash::ActionKind::TakeOver:
-            text = ask(Say(en, "Take over the incident", "Subentra nell'intervento"),
-                       Say(en, "Why you take it over:", "Perché subentri:"), true);
-            break;
-        case dash::ActionKind::Release:
-            text = ask(Say(en, "Release the incident", "Rilascia l'intervento"),
-                       Say(en, "A note for who takes it next (may be empty):",
-                           "Una nota per chi lo prenderà (può restare vuota):"),
-                       true);
-            break;
-        case dash::ActionKind::Acknowledge:
-        case dash::ActionKind::Take:
-            break;
-    }
-    // A cancelled dialog sends nothing; an accepted but empty note is still sent.
-    if (!text) return;
-    action.note = text->toStdString();
-    dash::ActionResult result;
-    try {
-        result = source_.Act(action);
-    } catch (const std::exception& e) {
-        // An exception from the source becomes a failed result, so it shows as a refusal instead
-        // of escaping into Qt's event loop.
-        result = platform::Fail(e.what());
-    }
+    // The desk decides what to ask; a cancel stays nullopt and an accepted empty text stays an
+    // empty string, because the desk treats the two differently.
+    const auto asker = [this](const dash::Question& question) -> std::optional<std::string> {
+        const std::optional<QString> answer =
+            ask(Text(question.title), Text(question.label), question.multiLine);
+        if (!answer) return std::nullopt;
+        return answer->toStdString();
+    };
+    const std::optional<std::string> status = desk_.Act(kind, id, asker);
+    // Before the check for a cancel: a name given before a cancelled note is kept and shown.
+    who_->setText(Text(desk_.OperatorCaption()));
+    // The operator cancelled, and nothing went to the source.
+    if (!status) return;
     // Success clears the status line; a refusal shows the source's reason.
-    status_->setText(result ? QString()
-                            : Say(en, "Refused: ", "Rifiutato: ") + Text(result.error().text));
+    status_->setText(Text(*status));
     // Refreshes at once rather than waiting for the listener's delay, so the outcome shows
     // immediately.
     Refresh();
